In the laminar and transitional film tables, most coefficient pairs are typed twice: once as the upper end of one L/D row and again as the lower end of the next. The last pair is repeated in separate end constants. Copies can drift apart unnoticed, and at L/D 48 the transitional exponents already differ (1.11804 against 1.1188). State each fitted point once, give the L/D range directly instead of through widths, and make the step at 48 explicit. Existing ratings depend on these numbers, so every computed coefficient must stay exactly as it is.

Each `FilmRow` describes one L/D interval by a lower bound, a width and two power laws in Re, one for each end of the interval. The upper law of a row is meant to be the lower law of the next row, so the pair at every interior boundary is typed twice. In each table that covers seven boundaries: 36, 48, 72, 120, 180, 240 and 360. The pair at L/D 600 is also typed twice, once in the last row and once in `kTransitionalEndA` and `kTransitionalEndB`, or in their laminar counterparts.

Nothing ties these copies together. If someone corrects a coefficient in one row and forgets its neighbour, the code still compiles and y gains a jump at that boundary. The transitional table already has such a disagreement. The row starting at 36 ends with exponent 1.11804, while the row starting at 48 begins with 1.1188, and the coefficient is 0.00131176 in both. Among sixteen rows of similar digits this is very easy to overlook, and no comment says whether the difference is to be kept.

The widths cause a smaller problem of the same kind. A row's upper bound is `lower + width`, so the rows only join if every width equals the gap to the next `lower`. They do join today, but a wrong width would open a gap. An L/D inside that gap would fall through the loop to the end power law, which belongs to L/D 600, and no error would be raised.

The data is really a list of points: at a given L/D, y equals a times Re to the power b, and between two neighbouring points y is blended linearly in L/D. I therefore store exactly that, one `FilmNode` per point with `ld`, `a` and `b`. An interval is then a pair of adjacent nodes, its width is the difference of their `ld` values, and the end power law is simply the last node. The separate end constants and the two extra parameters of `TableY` have no further purpose, so a table can no longer be passed together with the other table's end law.

The disagreement at 48 needs care. Choosing one exponent would be the tidy answer, but it would change results on one side of 48: between 36 and 48 if 1.1188 won, or between 48 and 72 if 1.11804 won. I have no basis for deciding which value the fit intended, and the dry, evaporator/condenser and fluid solvers all use the coefficient from `CC_TubeFilmCoef`. The numbers have to stay, so the new form must be able to express a step.

Two nodes at the same L/D do this without any special handling. The first node at 48 carries 1.11804 and closes the interval from 36, and the second carries 1.1188 and opens the interval to 72. The interval between the two nodes has zero width, and its condition, `ld >= 48` and `ld < 48`, can never hold. The division by `hi.ld - lo.ld` is therefore never reached with a zero divisor. A comment beside the pair says that the step is part of the result, so that nobody later takes it for a duplicated line and removes it.

A worked case is L/D 60 at Re 3000. Today the row starting at 48 matches, `y1` is about 10.187, `y2` is about 9.369 and `f` is 12 / 24 = 0.5, so y is about 9.778. With nodes, the loop passes over the empty pair at 48 and matches the interval from the second 48 node to the 72 node. It computes the same `y1` and `y2`, and `f` is again (60 - 48) / (72 - 48) = 0.5, so y is the same 9.778. The step itself is visible at this Re: just below L/D 48, y approaches about 10.126, and at 48 it is about 10.187, roughly 0.6 percent higher. Both forms give that jump.

The second case lies outside the table. At Re 1500 and L/D 700, no laminar row matches today, so the function returns 0.228464 times 1500 to the power 0.331984, about 2.59. In the new form no interval matches either, and the last node holds the same pair. An L/D of 20 also gives about 2.59 in both forms, because values below 24 fall through to the end law as well. Using the L/D 600 law for a very short tube is questionable, but the comment on `TableY` states that rule, and changing it would alter ratings, so I keep it.

Equality has to hold to the last bit, not only to a few digits. The bounds are small whole numbers, so a float difference such as 72 - 48 is exact and equals the old width. The fraction is still a double difference divided by a float value and stored through `F32`. Both power laws are evaluated in the same order with the same checked functions, and the blending expression is untouched. Any run-time error raised by `Pow` or `F32` therefore arises under the same conditions as before.

I considered keeping the rows and adding a compile-time check that neighbouring pairs agree. That check would have to exempt 48, and the coefficients would still be typed twice, so it would guard the duplication without removing it. The node form does bring one obligation of its own: the nodes must be in ascending L/D order, because a misplaced one would leave some interval that never matches. The comment on the struct says so, and with about ten short lines per table the order is easy to check by eye.

The rest of the change is small. The call that selects between the tables passes only the table, `ld` and `re`, and still switches at Re 2000. The transitional table has ten nodes and the laminar table nine, and the template deduces each length by itself. Since `TableY` now also indexes with `size_t`, I include `<cstddef>` directly, so that the name does not depend on another header providing it.

Tests should pin both sides of the step: an L/D slightly below 48 and exactly 48 in the transitional range, each against its own exponent. A tolerance of 1e-5 relative, which the film tests already use for ratios of this kind, separates the two values easily. One point inside each interval of both tables would catch a mistyped pair. L/D values of exactly 24 and 600, together with one below 24, would fix the outer bounds and the fall-through to the end law.

@@ -1,5 +1,6 @@
 // Tube-side film coefficient, Btu/h.ft2.F, by coil type.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/internal/coilcalc_internal.h"
@@ -13,53 +14,59 @@
 
 namespace {
 
-// One row of the laminar or transitional table: from `lower` to below
-// `lower + width`, two power laws in Re blended linearly in L/D.
-struct FilmRow {
-    float lower;
-    float width;
-    float a1, b1, a2, b2;
+// One point of the laminar or transitional table: at L/D `ld`, y = a Re^b.
+// Between neighbouring points y is blended linearly in L/D. Points ascend in
+// L/D; two at the same L/D make a step, the second holding from there up.
+struct FilmNode {
+    float ld;
+    float a, b;
 };
 
 // Transitional flow, Re 2000 up: empirical fit, valid L/D 24 to 600 (y dimensionless).
-constexpr FilmRow kTransitional[] = {
-    {24, 12, 0.004138f, 0.996862f, 0.00249006f, 1.04929f},
-    {36, 12, 0.00249006f, 1.04929f, 0.00131176f, 1.11804f},
-    {48, 24, 0.00131176f, 1.1188f, 0.000803918f, 1.16949f},
-    {72, 48, 0.000803918f, 1.16949f, 0.000376064f, 1.25282f},
-    {120, 60, 0.000376064f, 1.25282f, 0.000234297f, 1.30288f},
-    {180, 60, 0.000234297f, 1.30288f, 0.000118893f, 1.37869f},
-    {240, 120, 0.000118893f, 1.37869f, 7.19474e-05f, 1.43242f},
-    {360, 240, 7.19474e-05f, 1.43242f, 3.49658e-05f, 1.51202f},
+constexpr FilmNode kTransitional[] = {
+    {24, 0.004138f, 0.996862f},
+    {36, 0.00249006f, 1.04929f},
+    // Two exponents at 48: a small step in y (part of the result).
+    {48, 0.00131176f, 1.11804f},
+    {48, 0.00131176f, 1.1188f},
+    {72, 0.000803918f, 1.16949f},
+    {120, 0.000376064f, 1.25282f},
+    {180, 0.000234297f, 1.30288f},
+    {240, 0.000118893f, 1.37869f},
+    {360, 7.19474e-05f, 1.43242f},
+    {600, 3.49658e-05f, 1.51202f},
 };
-constexpr float kTransitionalEndA = 3.49658e-05f, kTransitionalEndB = 1.51202f;
 
 // Laminar flow, Re to 2000: empirical fit, valid L/D 24 to 600 (y dimensionless).
-constexpr FilmRow kLaminar[] = {
-    {24, 12, 0.658313f, 0.328499f, 0.636697f, 0.313574f},
-    {36, 12, 0.636697f, 0.313574f, 0.513892f, 0.330641f},
-    {48, 24, 0.513892f, 0.330641f, 0.389075f, 0.350827f},
-    {72, 48, 0.389075f, 0.350827f, 0.349443f, 0.346033f},
-    {120, 60, 0.349443f, 0.346033f, 0.279505f, 0.357369f},
-    {180, 60, 0.279505f, 0.357369f, 0.304072f, 0.32718f},
-    {240, 120, 0.304072f, 0.32718f, 0.250828f, 0.338748f},
-    {360, 240, 0.250828f, 0.338748f, 0.228464f, 0.331984f},
+constexpr FilmNode kLaminar[] = {
+    {24, 0.658313f, 0.328499f},
+    {36, 0.636697f, 0.313574f},
+    {48, 0.513892f, 0.330641f},
+    {72, 0.389075f, 0.350827f},
+    {120, 0.349443f, 0.346033f},
+    {180, 0.279505f, 0.357369f},
+    {240, 0.304072f, 0.32718f},
+    {360, 0.250828f, 0.338748f},
+    {600, 0.228464f, 0.331984f},
 };
-constexpr float kLaminarEndA = 0.228464f, kLaminarEndB = 0.331984f;
 
-// y of the table: the row that holds L/D, or the end power law outside 24..600.
+// y of the table: blended between the two points around L/D, or the last
+// point's power law outside 24..600 (below 24 as well).
 // y1, y2, the fraction f and y are each held as 32-bit values.
 template <size_t N>
-float TableY(const FilmRow (&rows)[N], float endA, float endB, double ld, double re) {
-    for (const FilmRow& row : rows) {
-        if (ld >= row.lower && ld < static_cast<double>(row.lower) + row.width) {
-            const float y1 = F32(row.a1 * Pow(re, row.b1));
-            const float y2 = F32(row.a2 * Pow(re, row.b2));
-            const float f = F32((ld - row.lower) / row.width);
+float TableY(const FilmNode (&nodes)[N], double ld, double re) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const FilmNode& lo = nodes[i];
+        const FilmNode& hi = nodes[i + 1];
+        if (ld >= lo.ld && ld < hi.ld) {
+            const float y1 = F32(lo.a * Pow(re, lo.b));
+            const float y2 = F32(hi.a * Pow(re, hi.b));
+            const float f = F32((ld - lo.ld) / (hi.ld - lo.ld));
             return F32(y1 + (static_cast<double>(y2) - y1) * f);
         }
     }
-    return F32(endA * Pow(re, endB));
+    const FilmNode& end = nodes[N - 1];
+    return F32(end.a * Pow(re, end.b));
 }
 
 // Glycol and other liquids: turbulent correlation, or the laminar and
@@ -81,8 +88,7 @@
     // Btu/h.ft2.F from k/D in Btu/h.ft2.F.
     if (turbulent) return F32(0.027 * Pow(re, 0.8) * Pow(pr, 0.33) * kd);
 
-    const float y = re > 2000 ? TableY(kTransitional, kTransitionalEndA, kTransitionalEndB, ld, re)
-                              : TableY(kLaminar, kLaminarEndA, kLaminarEndB, ld, re);
+    const float y = re > 2000 ? TableY(kTransitional, ld, re) : TableY(kLaminar, ld, re);
     return F32(Pow(pr, 0.33) * kd * y);
 }
 
